The path text tests only exercise sparql_path_text. The header also offers PathTextCache, whose text() has its own promises: a blank path node gets the same text, an IRI, a literal or a node that is no path gets null, and an answer holds when the node is asked for again. No check covers any of this, so a cache that mixes up nodes or forgets a refusal would go unnoticed. Please have the existing path cases check the cache too, and cover one cache that serves a path together with its operands, including a path that is refused as too deep.

The checks here all go through the free function sparql_path_text. Each case loads a small Turtle document, asks for the text of one node, and compares that text with an expected string, with the lowered path, or with std::nullopt. That pins the writer well. The same header also declares PathTextCache, and nothing in these tests constructs one.

The cache is more than a thin alias, because its contract differs from the function's. According to the header, text() returns a pointer that is null for an IRI, a literal or a node that is no path, and that stays valid only until the next call. The function gives a text for an IRI, while the cache gives null for the same term. The class also keeps two stores, texts_ for the answers and none_ for the refusals, so a second question about a node probably takes a different route from the first.

A concrete input shows the difference. For a path that is simply ex:p, sparql_path_text gives <http://ex/p>, and the cache must give null because the term is an IRI. For [ sh:inversePath 1 ], the node is blank but its operand is a literal, so both must refuse it. Today the first kind of term is checked only for the function's text, and the second only for the function's std::nullopt. The cache could answer wrongly for both and every check would still pass.

The cheapest broad coverage is to reuse the inputs that are already there. A helper, expect_cached, takes a Loaded and the text that the function is expected to give, and works out what the cache should say: that text if the path is a blank node, otherwise nothing. It asks a fresh PathTextCache twice and labels the two calls through SCOPED_TRACE, so a failure shows whether the making of the answer or its recall is at fault.

I prefer this to a separate table of cases for the cache. A second table would repeat the Turtle strings and their texts, and the two would drift apart as operators are added. With one call placed after expect_round_trip in the table loop, every case there, and any added later, is checked against the cache with the same literal string. The deep round trips and the refusal loop each get the same single call.

The lifetime of the returned pointer needs care in the tests themselves. Since the pointer is valid only until the next call, holding on to it while asking a second question would test something the header does not promise. A small function, cached_text, copies the answer into a std::optional<std::string> straight away and maps null to std::nullopt. The comparisons then read like the ones already made on sparql_path_text, and a failure prints the text instead of an address.

A fresh cache per node cannot show confusion between nodes, so one test has to share a cache. I take [ sh:inversePath ( ex:a ex:b ex:c ) ], which holds four blank nodes that are each a path in their own right, and ask for three of them: the inverse node, the list, and the rest of the list after its first member. Their texts are ^(<http://ex/a>/<http://ex/b>/<http://ex/c>), then the same sequence without the caret and the parentheses, then <http://ex/b>/<http://ex/c>.

That input matters because of the parentheses. A sequence needs them as the operand of an inverse, but not when it is the path being asked for. If a cache ever kept the text of an operand as it was written inside its parent, the list would come back in parentheses, or the reverse would happen when the list is asked for first. So the test asks in both orders, with a new cache for each order, and goes over the nodes twice within each order.

Refusals need the same treatment. The cyclic document has two nodes, and only a is checked at present. The node b is just as much a part of the cycle, so it should have no text either. I fetch b as the object of a's sh:inversePath and ask for a, b and a again from one cache, checking the function alongside. The last question is the one that catches a refusal being lost after another node has been handled.

The too-deep case is the subtler one. A path made by nested_alternatives(300) has no text, because it nests past the lowering's default of 256 levels. That limit is counted from the node being asked about, though, so a node further down is a fine path on its own. After 100 steps down, 200 alternatives remain, and that node's text begins with (<http://ex/p100>|(. A cache that marked every node it met during the refusal as no path would wrongly return null there.

To walk down I need the structure of each alternative. Its list holds ex:p with a number first and the next alternative second, so one step follows sh:alternativePath, then rdf:rest, then rdf:first. The test asks the shared cache for the outer node, then the inner one, then the outer one again. The expected inner text comes from sparql_path_text, and its first characters are pinned separately, so that a wrong walk cannot pass by comparing some other node with itself.

These walks need predicate terms in two namespaces, so I add two one-line helpers, shacl_term and rdf_term, which build an IRI from a local name. The long literal in the cycle check can stay as it is. On the include side, std::reverse, std::optional and std::pair call for algorithm, optional and utility. The comment at the head should also say that the cache is held to the same texts, since it describes what these tests cover.

I leave take() without an assertion. It returns a PathTexts, whose definition lives with the report records, and an assertion on its contents would rest on an interface that I would first have to check. The promises of text() can be tested without it. All the expectations follow from the header's contract and from texts that the present checks already pin, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 // Result paths as SPARQL texts: every text parses back, with our own path
 // parser, to the path the lowering builds from the shapes graph, nested
-// operators included, as deep as the lowering reads.
+// operators included, as deep as the lowering reads. PathTextCache gives the
+// same texts for blank nodes, and none for any other term, however often asked.
 
 #include "engine/report/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/lower/sh_path.h"
@@ -39,6 +43,31 @@
   auto parsed = parse::sparql_path::parse_sparql_path(text, {});
   ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
   EXPECT_EQ(parsed.value(), lowered.value()) << text;
+}
+
+rdf::Term shacl_term(const std::string& name) { return rdf::Term::iri("http://www.w3.org/ns/shacl#" + name); }
+
+rdf::Term rdf_term(const std::string& name) {
+  return rdf::Term::iri("http://www.w3.org/1999/02/22-rdf-syntax-ns#" + name);
+}
+
+// A copy of the cache's answer, which itself is valid only until the next call.
+std::optional<std::string> cached_text(PathTextCache& cache, const rdf::Term& path) {
+  const std::string* text = cache.text(path);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Given what sparql_path_text says of the path, the cache says the same of a
+// blank node and nothing of any other term, when first asked and when asked again.
+void expect_cached(const Loaded& loaded, const std::optional<std::string>& text) {
+  std::optional<std::string> expected;
+  if (loaded.path.is_blank()) expected = text;
+  PathTextCache cache(loaded.doc);
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(cached_text(cache, loaded.path), expected);
+  }
 }
 
 // n alternatives, each holding the next: [ sh:alternativePath ( ex:p0 [ ... ] ) ].
@@ -90,6 +119,7 @@
     Loaded loaded = load(c.turtle);
     EXPECT_EQ(sparql_path_text(loaded.doc, loaded.path), c.text);
     expect_round_trip(loaded, c.text);
+    expect_cached(loaded, c.text);
   }
 }
 
@@ -102,6 +132,7 @@
     auto text = sparql_path_text(loaded.doc, loaded.path);
     ASSERT_TRUE(text);
     expect_round_trip(loaded, *text);
+    expect_cached(loaded, text);
   }
 }
 
@@ -111,14 +142,63 @@
     SCOPED_TRACE(turtle);
     Loaded loaded = load(turtle);
     EXPECT_EQ(sparql_path_text(loaded.doc, loaded.path), std::nullopt);
+    expect_cached(loaded, std::nullopt);
   }
   // A cycle: the lowering refuses it, and so does the writer.
   auto doc = parse::parse_turtle(kPrefixes + "_:a sh:inversePath _:b . _:b sh:zeroOrMorePath _:a .", std::nullopt);
   ASSERT_TRUE(doc.ok());
   const rdf::Term a = (*doc->graph.with_predicate(rdf::Term::iri("http://www.w3.org/ns/shacl#inversePath")).begin()).subject;
   EXPECT_EQ(sparql_path_text(*doc, a), std::nullopt);
+  // Either node of the cycle is refused, and stays refused after the other.
+  const rdf::Term b = doc->graph.object(a, shacl_term("inversePath"));
+  PathTextCache cyclic(*doc);
+  for (const rdf::Term& node : {a, b, a}) {
+    EXPECT_EQ(sparql_path_text(*doc, node), std::nullopt);
+    EXPECT_EQ(cached_text(cyclic, node), std::nullopt);
+  }
   Loaded deeper = load(nested_alternatives(300));
   EXPECT_EQ(sparql_path_text(deeper.doc, deeper.path), std::nullopt);
+  expect_cached(deeper, std::nullopt);
+}
+
+TEST(PathText, OneCacheServesAPathAndItsOperands) {
+  const Loaded loaded = load("[ sh:inversePath ( ex:a ex:b ex:c ) ]");
+  const rdf::Graph& graph = loaded.doc.graph;
+  const rdf::Term operand = graph.object(loaded.path, shacl_term("inversePath"));
+  const rdf::Term tail = graph.object(operand, rdf_term("rest"));
+  // The operand has parentheses inside the path, but none in its own text.
+  std::vector<std::pair<rdf::Term, std::string>> nodes = {
+      {loaded.path, "^(<http://ex/a>/<http://ex/b>/<http://ex/c>)"},
+      {operand, "<http://ex/a>/<http://ex/b>/<http://ex/c>"},
+      {tail, "<http://ex/b>/<http://ex/c>"},
+  };
+  for (const char* order : {"path first", "operands first"}) {
+    SCOPED_TRACE(order);
+    PathTextCache cache(loaded.doc);
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [node, text] : nodes) EXPECT_EQ(cached_text(cache, node), text);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+  }
+}
+
+TEST(PathText, CacheRefusesADeepPathButNotItsOperands) {
+  // 300 levels are too many for the whole path; 200 are left after 100 steps down.
+  const Loaded deeper = load(nested_alternatives(300));
+  const rdf::Graph& graph = deeper.doc.graph;
+  rdf::Term inner = deeper.path;
+  for (int i = 0; i < 100; ++i) {
+    const rdf::Term members = graph.object(inner, shacl_term("alternativePath"));
+    inner = graph.object(graph.object(members, rdf_term("rest")), rdf_term("first"));
+  }
+  const auto inner_text = sparql_path_text(deeper.doc, inner);
+  ASSERT_TRUE(inner_text);
+  EXPECT_TRUE(inner_text->starts_with("(<http://ex/p100>|(")) << *inner_text;
+
+  PathTextCache cache(deeper.doc);
+  EXPECT_EQ(cached_text(cache, deeper.path), std::nullopt);
+  EXPECT_EQ(cached_text(cache, inner), inner_text);
+  EXPECT_EQ(cached_text(cache, deeper.path), std::nullopt);
 }
 
 }  // namespace
